The example host takes one look at the cameras and exits. It shows which cameras are in alarm at that moment, but not when a camera goes into alarm or comes out of it, and that is what someone trying the driver on a live line wants to see. Let `host PORT` take an optional number of rounds, as in `host pts/4 100`. The first round should print what the program prints today, and later rounds should print only what has changed, including a camera returning to state 0. Driver log lines should also appear between rounds. With PORT alone, the output stays as it is.

Today `main` insists on `argc != 2` being false, opens the line, reads the `AAS` gate once, walks the cameras once and then calls `KOR_FUNC_EXIT`. Everything it prints about a camera comes from that single pass. A camera whose state is 0 is skipped, so the program has no way to say that an alarm is over. Running it again from a shell loop would repeat the whole picture every time, and it would also repeat `KOR_FUNC_INIT` and `KOR_FUNC_EXIT` for each look.

What I want is a second, optional argument that gives the number of rounds. I prefer a count to an endless loop because the program must still reach `KOR_FUNC_EXIT` and the final visit to the log. An endless watch would need a signal handler, and a signal that arrives in the middle of a serial read could well turn into a failed call. A count ends in the same orderly way as the program does now.

The read and the camera loop move out of `main` into `ShowRound`, which sits right after `ReadNumber`. The companion gates are still added once in `main`, and their ids are passed in. Two pieces of memory go with them: `shown`, the state last printed for each camera, and `shownNumber`, the last number printed for the `AAS` gate. Both live in `main`, so they survive from one round to the next and `ShowRound` itself keeps no hidden state.

The central point is that the present test `state == 0` is a special case of comparing with the last printed state. If `shown` starts as all zeros, then `state == shown[i]` skips exactly the cameras that are skipped today in the first round. No flag for the first round is needed there. For the number I start with -1, which a `uint16_t` can never equal, so the first round always prints the `AAS` line, even when the number is 0.

Take a camera whose state is 2 when the program starts, stays 2 in the second round and is 0 in the third. The present code prints `state 2` with its report text, if there is one, and exits. The new code does the same in the first round, prints nothing for that camera in the second, and prints `state 0` in the third. For the return to 0 it does not read the `ALS` gate, because the report belongs to a camera in alarm. A change from 2 to 3 does read the report again, since the new state is itself an alarm.

This depends on the driver storing a 0 into the state gate when an alarm ends, and not merely leaving the gate alone. It probably does, as one read of `AAS1` is meant to fill the states of all the cameras, but this is worth checking against the simulator. There is also a limit that comes with any polling: an alarm that ends and returns with the same state between two reads is not noticed.

The argument needs a strict check. For `host ttyUSB0 3`, `argc` is 3, so the present code prints the usage line and returns 2; the new code runs three rounds. I parse with `strtol` and look at where it stopped, so `3x` counts as 0 rounds. An empty argument also gives 0, and `-2` stays negative. All of these fall under `rounds < 1` and end in the usage message with exit code 2, before any gate is added or the port is opened. The usage text itself changes to mention the new argument.

Failures keep their present meaning. If a read does not return `KOR_OK`, `ShowRound` returns that result, the loop in `main` stops, and the program still calls `KOR_FUNC_EXIT`, prints the log and returns 1. I considered going on with the next round after a failure, but with a wrong port or a dead line that would only repeat the same failure for every remaining round. Stopping early is clearer in an example.

The log needs some care. The host library keeps only the last lines up to its capacity, so a long run that visited the log just once at the end could lose its earlier events. I therefore take the kept lines between rounds too, and flush `stdout` there so that a reader behind a pipe sees the changes as they happen. Both steps run only when another round was planned, which leaves the order of output for `host PORT` untouched: states first, then `KOR_FUNC_EXIT`, then the log.

I leave out a pause between rounds. Standard C has no sleep that I can count on across the platforms the driver supports, and on a real line the 9600 baud exchange already paces the reads. On a pseudo-terminal the rounds may pass much faster, so the opening comment says that there is no pause, and the user can choose a larger count.

A test should pin down three things. With the port alone, or with a count of 1, the output must match what the program prints now. With two rounds and an unchanged simulator, the `AAS` line and each camera in alarm must appear once, not twice. With an alarm cleared between rounds, the camera must appear once more with state 0 and without a report line. Checking that `0` and `3x` lead to the usage message is cheap and needs no line at all.

@@ -1,7 +1,10 @@
 /* A host in C: reads the alarm states of the twenty cameras of multiplexer 1
  * (AAS1), then the alarm report of each camera in alarm (ALS1cc with TAS1cc).
- * Usage: host PORT, e.g. host ttyUSB0 or host pts/4 (muxsim). */
+ * Usage: host PORT [ROUNDS], e.g. host ttyUSB0 or host pts/4 100 (muxsim). With
+ * ROUNDS it reads that many times in a row, without a pause; the rounds after the
+ * first print only the states that have changed, and the driver's log lines. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <roderavo/kor.h>
@@ -46,6 +49,34 @@
     return result;
 }
 
+/* One round: reads the alarm states and prints those that differ from the ones shown
+ * last, with the alarm report of each camera whose new state is an alarm. */
+static int32_t ShowRound(const uint32_t* states, double* shown, int32_t* shownNumber) {
+    char name[16];
+    uint16_t number = 0;
+    snprintf(name, sizeof name, "AAS%d", kMux);
+    int32_t result = ReadNumber(name, &number);
+    if (result != KOR_OK) return result;
+    if (number != *shownNumber) printf("%s = %u\n", name, (unsigned)number);
+    *shownNumber = number;
+    for (int i = 0; result == KOR_OK && i < kCameras; ++i) {
+        double state = 0;
+        if (!ZanHostGateValue(states[i], &state) || state == shown[i]) continue;
+        shown[i] = state;
+        printf("camera %d: state %.0f\n", kFirstCamera + i, state);
+        if (state == 0) continue; /* the alarm is over: no report to read */
+        snprintf(name, sizeof name, "ALS%d%02d", kMux, kFirstCamera + i);
+        result = ReadNumber(name, &number);
+        uint32_t report = 0;
+        char text[64] = "";
+        snprintf(name, sizeof name, "TAS%d%02d", kMux, kFirstCamera + i);
+        if (result == KOR_OK && ZanHostFindGate(kInstance, name, &report) &&
+            ZanHostGateText(report, text, sizeof text) != 0)
+            printf("  %s: %s\n", name, text);
+    }
+    return result;
+}
+
 /* The driver's log lines: level 8 traces, 32 events and errors. */
 static void PrintEvent(int32_t level, const char* text, size_t length, void* context) {
     (void)length;
@@ -55,10 +86,17 @@
 
 int main(int argc, char** argv) {
     uint32_t states[kCameras];
+    double shown[kCameras] = {0}; /* the states printed last; 0 is no alarm */
+    int32_t shownNumber = -1;     /* the AAS1 number printed last; -1 is none yet */
+    long rounds = 1;
     char name[16];
-    uint16_t number = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: host PORT\n");
+    if (argc == 3) {
+        char* end;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end != '\0') rounds = 0; /* not a plain number */
+    }
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        fprintf(stderr, "usage: host PORT [ROUNDS]\n");
         return 2;
     }
 
@@ -79,25 +117,17 @@
     init.DataBits = 8;
     int32_t result = Call(KOR_FUNC_INIT, &init);
 
-    snprintf(name, sizeof name, "AAS%d", kMux);
-    if (result == KOR_OK) result = ReadNumber(name, &number);
-    if (result == KOR_OK) printf("%s = %u\n", name, (unsigned)number);
-    for (int i = 0; result == KOR_OK && i < kCameras; ++i) {
-        double state = 0;
-        if (!ZanHostGateValue(states[i], &state) || state == 0) continue;
-        printf("camera %d: state %.0f\n", kFirstCamera + i, state);
-        snprintf(name, sizeof name, "ALS%d%02d", kMux, kFirstCamera + i);
-        result = ReadNumber(name, &number);
-        uint32_t report = 0;
-        char text[64] = "";
-        snprintf(name, sizeof name, "TAS%d%02d", kMux, kFirstCamera + i);
-        if (result == KOR_OK && ZanHostFindGate(kInstance, name, &report) &&
-            ZanHostGateText(report, text, sizeof text) != 0)
-            printf("  %s: %s\n", name, text);
+    for (long left = rounds; result == KOR_OK && left > 0; --left) {
+        result = ShowRound(states, shown, &shownNumber);
+        if (left > 1) { /* the library keeps only the last lines: take them in time */
+            ZanHostVisitLog(PrintEvent, NULL, 1);
+            fflush(stdout);
+        }
     }
     Call(KOR_FUNC_EXIT, NULL);
 
-    /* What the driver logged, taken from the host library's kept lines. */
+    /* What the driver logged and no round has printed yet, taken from the host
+     * library's kept lines. */
     ZanHostVisitLog(PrintEvent, NULL, 1);
     return result == KOR_OK ? 0 : 1;
 }
